The tests for the reply stream open and close a panel whose stored reply count equals its number of loaded replies. A header that counted the loaded items would therefore pass unnoticed. Nothing checks what happens when the stream is handed a newer version of its response with another count, which is how a reader sees the number change. Please cover this: the header should show the stored count when it differs from the loaded replies, follow a newer response while closed, and stay open with its hide text when the count changes under an open panel.

The replies test seeds three replies, waits until `replies->stream()->count()` is 3, and finally expects the title to be `i18n("replies.viewReplies")` followed by " (3)". The expected number and the number of loaded replies are the same value. If `ReplyStream` took its title from the loaded items instead of the stored count, this test would still pass. The check says that a number is shown, but not which of the two sources it comes from.

The second gap concerns change over time. `ReplyStream` has a public `setResponse`, which takes a newer version of the same response for its reply count. The replies test builds two streams, one before any reply exists and one over three replies, clicks the second one's header twice and ends, so it never reaches that function. A version of `setResponse` that kept the old count, or that closed a panel the reader had opened, would go unnoticed there.

I want one separate test for this instead of more assertions at the end of the existing one. The existing test is about opening, closing, height and the empty case, and its numbers agree on purpose for a simple reading. Changing its stored count would blur that. A new test can keep three replies loaded throughout and give the response the counts 1, 4 and 5. None of these is 3, so a title built from loaded items fails at each check on a closed panel.

Two example values show the difference. In the present test a title built from loaded items reads "(3)" and the expected text is also "(3)", so a wrong source passes. In the new test the first response carries a count of 1 while three replies are loaded. The expected text is `ReplyStream::headerText(1, false)`, the singular text, whereas a title built from loaded items would be the plural text with 3. After `setResponse` with a count of 4, the expected text is `headerText(4, false)`, which neither the old count of 1 nor the loaded 3 can produce.

The open panel needs its own step, because the hide text does not carry a number. I open the panel, pass a count of 5, and check that the panel is still expanded and still offers to hide the replies. That alone would not show that the 5 was stored, so I then close the panel and expect `headerText(5, false)`. If the update were dropped because the panel was open, the closed title would go back to 4 and the last check would fail.

The new test needs the same three reply documents as the existing one, and it also has to click the same header row. Copying the loop that fills in `responseId` and looking up "expandableHeader" again would leave two places to keep in step. I move both into the fixture as `seedReplies` and `clickPanelHeader`, and the existing test uses them too. The paths, bodies, minutes and parent id are unchanged for three replies, so its checks mean what they meant before. `clickPanelHeader` dereferences `panel()`, which is null until the first reply arrives, so its comment says that a reply must have loaded.

For timing I follow what the file already relies on. The existing test reads the title directly after a click, because `sendEvent` delivers synchronously, and I do the same after my clicks. For the update on the closed panel I use `waitUntil`. `setResponse` probably retitles the header at once, but the test should not depend on that, since the reader only cares that the new number appears. I look the title label up on each reading instead of keeping a pointer, so the test makes no claim about whether the label itself survives an update.

I leave out a response whose newer version has no count at all. It is a less natural update than a changed number, and the test is meant to pin down which source the title follows and that an open panel survives. No production code has to change, because the expectations follow from what `ReplyStream` already promises about its stored count.

@@ -100,6 +100,23 @@
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
+
+    // n replies to response-00; x<i> published at minute i, so the last is newest.
+    void seedReplies(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ValueMap reply = commentFields(QStringLiteral("Reply %1").arg(i), i);
+            reply.insert("responseId", Value::string("response-00"));
+            services->seed(QStringLiteral("posts/p1/responses/response-00/replies/x%1").arg(i), reply);
+        }
+    }
+
+    // Opens or closes the replies as a reader would. Wait for a loaded reply first: there is no
+    // panel before that.
+    static void clickPanelHeader(const ReplyStream* replies)
+    {
+        click(replies->panel()->findChild<QWidget*>(QStringLiteral("expandableHeader")));
+    }
 };
 
 TEST(CommentHeaders, ResponseAndReplyCountsReadAsTheirTexts)
@@ -264,11 +281,7 @@
     EXPECT_EQ(none->shownView()->objectName(), QStringLiteral("noReplies"));
     EXPECT_EQ(none->height(), 0);
 
-    for (int i = 0; i < 3; ++i) {
-        ValueMap reply = commentFields(QStringLiteral("Reply %1").arg(i), i);
-        reply.insert("responseId", Value::string("response-00"));
-        services->seed(QStringLiteral("posts/p1/responses/response-00/replies/x%1").arg(i), reply);
-    }
+    seedReplies(3);
     auto* replies = place(new ReplyStream(response, true, false));
     ASSERT_TRUE(waitUntil([&] { return replies->panel() && replies->stream()->count() == 3; }));
     EXPECT_TRUE(replies->isPostAuthor());
@@ -278,7 +291,7 @@
     EXPECT_FALSE(replies->panel()->isExpanded());
     // The same title label is read before and after each click, so its text has to change in place
     // as the panel opens and closes.
-    click(replies->panel()->findChild<QWidget*>(QStringLiteral("expandableHeader")));
+    clickPanelHeader(replies);
     EXPECT_TRUE(replies->panel()->isExpanded());
     EXPECT_EQ(title->text(), i18n("replies.hideReplies"));
     // As high as the three replies, up to the list height.
@@ -288,8 +301,34 @@
     // stream's height, all three replies fit without being cut off.
     const QWidget* lastReply = replies->stream()->itemAt(2);
     EXPECT_LE(lastReply->mapTo(replies->stream(), QPoint(0, lastReply->height())).y(), replies->stream()->height());
-    click(replies->panel()->findChild<QWidget*>(QStringLiteral("expandableHeader")));
+    clickPanelHeader(replies);
     EXPECT_EQ(title->text(), i18n("replies.viewReplies") + " (3)");
+}
+
+TEST_F(CommentStreamsTest, TheReplyHeaderFollowsTheStoredCountOfANewerResponse)
+{
+    // Three replies stay loaded while the stored count is 1, 4 and 5, so a header built from the
+    // loaded items would fail each check of a closed panel.
+    seedReplies(3);
+    Response response = Response::fromJson("response-00", commentFields("Seen it too", 0));
+    response.replies = 1;
+    auto* replies = place(new ReplyStream(response, false, false));
+    ASSERT_TRUE(waitUntil([&] { return replies->panel() && replies->stream()->count() == 3; }));
+    const auto title = [&] { return replies->panel()->findChild<QLabel*>()->text(); };
+    EXPECT_EQ(title(), ReplyStream::headerText(1, false));
+
+    response.replies = 4;
+    replies->setResponse(response);
+    EXPECT_TRUE(waitUntil([&] { return title() == ReplyStream::headerText(4, false); })) << title().toStdString();
+
+    // The hide text has no number, so the new count shows only once the panel is closed again.
+    clickPanelHeader(replies);
+    response.replies = 5;
+    replies->setResponse(response);
+    EXPECT_TRUE(replies->panel()->isExpanded());
+    EXPECT_EQ(title(), ReplyStream::headerText(5, true));
+    clickPanelHeader(replies);
+    EXPECT_EQ(title(), ReplyStream::headerText(5, false));
 }
 
 }  // namespace
